The right-click menu tests do not tell whether a menu acts on the row that was clicked. Opening is checked against the list's first voucher, so a menu that ignores the row would pass. The delete checks look up one voucher at a time, so another voucher of the sample book could disappear unnoticed, and an unreadable state file counts as a successful deletion. Please cover opening from a lower row. Also check that opening, a refused delete and a declined delete leave the sample book's set of live vouchers unchanged, and that a confirmed delete takes out just the chosen one.

The menu over the voucher list has one basic duty, which is to act on the row under the pointer. The opening check compares `openId()` with `first`, the voucher at the head of the list. If the program dropped the row and always used the head of the list, that comparison would still hold. I want a case where the clicked row and the default row give different answers.

The delete checks have a related gap. `storedLive` answers for a single id, and the test asks it about `first` after the refusal and about `july` after the decline and the confirmation. Nothing looks at the rest of the book. A deletion that took the right voucher together with its neighbour would satisfy those lookups.

There is a second weakness in `storedLive` itself. It returns false for a deleted row, for an id that is not there, and for a state that did not read as an object. That is harmless where the test expects true, but the confirmed delete waits for `!storedLive(july)`. If the state cannot be read on one poll, the wait ends at once, and the stored half of the check has proved nothing.

Both delete gaps disappear if the test compares sets of ids instead of asking about one id. `liveVouchers` collects the ids of the vouchers that are not deleted, and `changedSince` returns the ids that are live in exactly one of two snapshots. I take one snapshot as soon as the July voucher is stored and hold the later states against it. An unreadable state gives an empty set, so the whole earlier snapshot counts as changed instead of passing as a deletion.

Suppose the book has live vouchers 11, 12 and 40, where 40 is the July voucher, and a faulty delete removes 12 as well as 40. Today `storedLive(40)` is false and the stored check passes. With the comparison, `changedSince(before)` is {12, 40}, which is not {40}, so the test fails and prints the extra id. A correct delete gives exactly {40}.

Now take the same book with a state that does not read. Today `storedLive(40)` is false, so the wait for the deletion succeeds on its first poll. That wait stays, because it still gives the server its time, but the final comparison then sees {11, 12, 40} against the expected {40} and fails. This relies on the book holding more than the new voucher, and it does, because the same test reads January's first voucher from it.

I considered comparing only the number of live vouchers. A count is shorter, but it cannot separate the right voucher from a wrong one, and its failure message would not name the voucher involved. Comparing the two full sets with `EXPECT_EQ` would be exact, yet a failure would print the whole book twice. The symmetric difference is just as strict and prints only the ids that matter.

The snapshot should cover the book the list shows. The state file also holds a second book and a closed earlier year, and `SampleBookTable` in the fixture already tells the sample book's work year apart from those. I use it next to the existing test for element 63, so an equal id in another book cannot stand in for the one under test. `storedLive` then becomes a lookup in the same set, which keeps the reading of the tables in one place. I read the deleted flag with a default of false because the loop now looks at that flag on each row, not only on the matching one.

For opening, the new test uses the row just below the head of the list. It waits until that row has a positive id, then requires it to differ from the first row's id, so the case cannot quietly become the old one. `pickMenuItem` already takes a row index after the grid's element id, so the helper needs no change. The test polls the page name and the voucher id together, as the first-row test does, since the page can change before the worker holds the voucher.

Opening should also write nothing, so that test takes its own snapshot before the click and expects no difference afterwards. It first requires the snapshot not to be empty. Without that, two unreadable states would compare as equal and the check would mean nothing. The voucher page probably starts on a voucher of the work month, so the second row's id should not already be open when the menu is used.

In the delete test the comparisons sit where the outcome has settled. The refusal and the decline are each followed by `PumpEvents(500)`, which gives a wrong deletion time to show, so the new checks go after the existing lookups there. For the confirmed delete I compare after the note about the deleted voucher has appeared and after one more such pause, because an extra deletion might arrive a little later than the right one. The existing lookups and message checks all remain, so nothing becomes looser.

What has to be pinned down is therefore small: a lower row opens its own voucher, three actions leave the live set alone, and the confirmed delete changes it by the July id only. I do not assert how the server records a deletion, whether by its flag or by taking the row out, because the set gives the same answer for both. The extra needs are the standard headers `<algorithm>`, `<iterator>` and `<set>`, and the opening comment should say that the menu acts on its own row.

@@ -1,10 +1,14 @@
 // Right-click menus over the voucher list and the chart of accounts through the real program
 // against the demo server: a row's menu opens the voucher; its delete says on the list why a
-// voucher outside the work period stays, and asks before a work-month voucher goes.
+// voucher outside the work period stays, and asks before a work-month voucher goes. The menu acts
+// on the row it was raised on; the sample book's other vouchers stay as they were.
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,28 @@
     TDocumentTHread::TDocGuard g(w);
     return w.FDocumentData.id;
   }
-  // Looks the id up in the tables whose first element is 63, with the rows in element 3. False
-  // covers a deleted row, an id that is not there and a state that did not read as an object.
-  bool storedLive(int id) {
+  // The ids of the sample book's vouchers that are not deleted, from the tables whose first element
+  // is 63, with the rows in element 3. Empty for a state that did not read as an object.
+  std::set<int> liveVouchers() {
+    std::set<int> live;
     const nlohmann::json state = ReadDemoState(WorkspaceDir() + "demo/book.db");
-    if (!state.is_object()) return false;
+    if (!state.is_object()) return live;
     for (const auto& t : state["tables"])
-      if (t[0] == 63)
+      if (t[0] == 63 && SampleBookTable(t))
         for (const auto& row : t[3])
-          if (row["id"] == id) return !row["deleted"].get<bool>();
-    return false;
+          if (!row.value("deleted", false)) live.insert(row["id"].get<int>());
+    return live;
+  }
+  // False covers a deleted row, an id that is not there and a state that did not read as an object.
+  bool storedLive(int id) { return liveVouchers().count(id) == 1; }
+  // The ids that are live either in `before` or now, but not in both. A state that did not read
+  // gives all of `before`, so it cannot pass for an unchanged book or for one deletion.
+  std::set<int> changedSince(const std::set<int>& before) {
+    const std::set<int> now = liveVouchers();
+    std::set<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
   }
   // A right button press and release on a drawn cell, as a user's right click.
   void rightClickCell(TForm1& form, TExcel& grid, int shown, int col, const std::string& dom = "vouchers") {
@@ -113,6 +129,30 @@
       << DemoCurPageName() << " " << openId();
 }
 
+TEST_F(DemoMenusTest, AVoucherListLowerRowsMenuOpensThatRowsVoucher) {
+  std::unique_ptr<TForm1> form = StartOnTheVoucherPage();
+  ASSERT_TRUE(form && !HasFailure());
+  const std::set<int> before = liveVouchers();
+  ASSERT_FALSE(before.empty());
+  ClickElement(*form, "b_back");
+  ASSERT_TRUE(PumpUntil([] { return DemoCurPageName() == "home.html"; }, 10000)) << DemoCurPageName();
+  std::shared_ptr<TExcel> grid = openList(*form);
+  ASSERT_NE(grid, nullptr);
+  const auto idAt = [&](int shown) {
+    return std::atoi(grid->getLayuiFieldValueFromShowListRow(shown, "id", "").c_str());
+  };
+  ASSERT_TRUE(PumpUntil([&] { return idAt(1) > 0; }, 20000)) << "the list has no second row";
+  // A menu that ignored its row would open the first voucher, so the two must differ.
+  const int second = idAt(1);
+  ASSERT_NE(second, idAt(0));
+
+  pickMenuItem(*form, *grid, 1, "vouchers", 1);  // 打开
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(PumpUntil([&] { return DemoCurPageName() == "document.html" && openId() == second; }, 20000))
+      << DemoCurPageName() << " " << openId();
+  EXPECT_EQ(changedSince(before), std::set<int>()) << "opening a voucher changed the book";
+}
+
 TEST_F(DemoMenusTest, AVoucherListRowsDeleteSaysWhyItCannotOrAsksAndDeletes) {
   std::unique_ptr<TForm1> form = StartOnTheVoucherPage();
   ASSERT_TRUE(form && !HasFailure());
@@ -125,6 +165,10 @@
   // The id comes from the server's state file, so later checks follow this voucher whatever row it
   // is shown in.
   const int july = StoredVoucherRows(memo)[0]["id"].get<int>();
+  // The later states of the book are held against this one, so a deletion of another row's voucher
+  // shows as well.
+  const std::set<int> before = liveVouchers();
+  ASSERT_EQ(before.count(july), 1u);
   ClickElement(*form, "b_back");
   ASSERT_TRUE(PumpUntil([] { return DemoCurPageName() == "home.html"; }, 10000)) << DemoCurPageName();
   std::shared_ptr<TExcel> grid = openList(*form);
@@ -143,6 +187,7 @@
   PumpEvents(500);
   EXPECT_EQ(DemoCurPageName(), "vlist.html");
   EXPECT_TRUE(storedLive(first)) << "a closed month's voucher was deleted";
+  EXPECT_EQ(changedSince(before), std::set<int>()) << "a refused delete changed the book";
 
   // July's voucher: asked first; declined, it stays; confirmed, it goes.
   TypeInto(*form, "month_from", "7");
@@ -158,6 +203,7 @@
   PumpEvents(500);
   EXPECT_EQ(DemoCurPageName(), "vlist.html");
   EXPECT_TRUE(storedLive(july));
+  EXPECT_EQ(changedSince(before), std::set<int>()) << "a declined delete changed the book";
   // Declining left the list as it was, so the same row index still points at July's voucher.
   pickMenuItem(*form, *grid, 3, "vouchers", shown[0]);
   ASSERT_FALSE(HasFatalFailure());
@@ -166,6 +212,9 @@
   EXPECT_TRUE(PumpUntil([&] { return !storedLive(july); }, 30000)) << DemoCurPageName() << " " << DemoTextOf("d_note");
   EXPECT_TRUE(PumpUntil([] { return DemoTextOf("d_note").find("已删除凭证") != std::string::npos; }, 20000))
       << DemoTextOf("d_note");
+  // Gives a deletion too many time to show; then July's voucher is the one that went.
+  PumpEvents(500);
+  EXPECT_EQ(changedSince(before), std::set<int>{july}) << "the delete took other vouchers than the chosen one";
 }
 
 TEST_F(DemoMenusTest, AnAccountRowsDeleteAsksAndDeclinedKeepsIt) {
